A warning can contradict itself because of rounding. The contact ratio warning always quotes the ratio with two decimals, so a ratio of 0.996 reads "Contact ratio 1.00 < 1", which is false as printed and hides how close the pair is. The unequal planets warning has the same weakness: 23.004 is quoted as 23.00 and then called "not a whole number".

The number quoted in these two warnings should always agree with what the sentence says about it, using more decimals than two only where two would contradict it. Values that read correctly today must keep exactly their present text.

Two of the sentences do more than report a number: they say something about it. The contact ratio text prints the ratio and follows it with "< 1", and the planets text prints (Ns+Nr)/n and follows it with "is not a whole number". Both pass finding.value through formatDecimals with a fixed count of 2, and the words after the number are a constant string. Nothing checks that the printed number still supports those words.

The cause is that the solver judges the full double while the user sees a rounded copy of it. formatDecimals rounds halves up, so contact ratios from about 0.995 up to just below 1 all print as 1.00. The finding is correct, but its sentence is not. A designer who reads "Contact ratio 1.00 < 1 with #3" cannot tell whether the program is wrong or the pair is marginal, and this is exactly the range where a small change of the design would cure the warning.

For the planets sentence, the same thing needs a value within about 0.005 of a whole number. The value is a quotient of whole numbers by n, so that takes a set of 200 planets or so, which probably never occurs in a real design. I still want it covered, because the sentence has the same form and the same flaw, and findingText words whatever value it is given. One rule for both sentences is also easier to keep right than a special case for the contact ratio alone.

The obvious small fix is to print three decimals everywhere. That only moves the problem, since 0.9996 then reads 1.000, and it changes every text that is fine today. Rounding down instead of half up would serve "< 1", but it does nothing for the planets: 23.004 still becomes 23.00. It would also change ordinary values, such as 0.857 from 0.86 to 0.85. I want a rule that leaves a sentence alone unless its number contradicts it.

So I state the claim of each sentence as a small predicate and test it on the printed text. belowOne is x < 1 and notWhole is std::floor(x) < x. quotedNumber formats the value with two decimals, reads the text back with parseNumber and returns it if the claim holds for the number read. Otherwise it tries one more decimal, up to six. Testing the text itself, and not a separately rounded double, means that the check sees precisely what the user sees, whatever rounding formatDecimals applies.

Six decimals are not always enough. A ratio of 0.9999999 rounds to 1.000000 at six, so after the loop I return shortestNumberText, whose result reads back as the same double and therefore satisfies any claim that the value itself satisfies. The result can be long for a value within rounding noise of 1, but it is true, and such a ratio should be very rare. The alternative is to let the loop run on until the claim holds, which would depend on how formatDecimals behaves with many decimals. I prefer not to rely on that.

There is also the case where the claim is false for the value itself, for example a ContactRatio finding with 1.2 or a PlanetsUnequal finding with 23 exactly. The solver should not produce these, but findingText can be called with any Finding, and a default one carries 0. No number of decimals can make such a sentence true, so quotedNumber returns the usual two decimals at once, as now. NaN takes the same exit, because both predicates compare with < and are false for it. Had I written notWhole with !=, NaN would pass as not whole and end up printed as "NaN" where formatDecimals gives "0" today.

With the present code, a ContactRatio finding of 0.996 against object 3 gives "Contact ratio 1.00 < 1 with #3". With the new code, "1.00" reads back as 1, belowOne rejects it, and three decimals give "Contact ratio 0.996 < 1 with #3". For 0.9996, both "1.00" and "1.000" are rejected and "0.9996" is returned. For 0.85, the first attempt already holds, so the text stays "Contact ratio 0.85 < 1 with #3".

For the planets, the example of 20 + 50 teeth over 3 planets gives 23.333…, which prints as 23.33 both before and after, since 23.33 is not whole. A value of 23.004 prints as 23.00 today, directly before "is not a whole number". The new code rejects 23.00 and prints 23.004.

I move the two sentences out of the switch into contactRatioText and planetsUnequalText, which sit beside the other wording helpers. The words that make the claim and the predicate that tests it then stand in one expression, so someone who rewords "< 1" sees belowOne next to it. The switch keeps its two cases, each now a plain return. The remark that `other` is an object number here and not a wheel choice moves along with the contact ratio sentence.

Lengths keep their fixed decimals. lengthText prints two in millimetres and three in inches, and the sentence that quotes a diameter does not compare it with anything, so rounding cannot make it false in this way. I note that in its comment, so that the difference between the two kinds of number looks deliberate. The comment at the top of the namespace also needs a correction, because it says that each case formats its number in its own way, and two of them now share a rule.

The interface stays as it is: findingText and warningTexts keep their signatures, and the info box, the command line and the report pick up the better numbers by themselves. The existing tests compare findingText per kind in both unit systems, and ordinary values must pass there unchanged. New cases should pin 0.996 and 0.9996 for the contact ratio, 0.9999999 for the fallback and 23.004 for the planets. One value whose claim is false, such as 1.2, should show that it still prints with two decimals.

@@ -1,5 +1,8 @@
 // The user's words for the solver's findings.
 #include "core/app/warnings.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/common/numbers.h"
 
@@ -9,8 +12,9 @@
 
 // Turns the solver's findings into sentences for the user. warningTexts looks an object up by id,
 // takes the display units from the document once, and has findingText word each finding in turn.
-// The number a finding carries depends on its kind: a length in millimetres, a ratio or a count,
-// so each case formats it in its own way.
+// The number a finding carries depends on its kind: a length in millimetres, a ratio or a count.
+// Lengths go through lengthText. A number that its sentence also judges ("< 1", "is not a whole
+// number") goes through quotedNumber, so that rounding never makes the sentence contradict itself.
 UnitContext unitsOf(const Document& doc) {
   // The quantity keeps its default, because lengthText names Quantity::Length itself in each call.
   UnitContext units;
@@ -20,11 +24,44 @@
 }
 
 // A length with all its decimals and its unit: 2 in millimetres ("29.01 mm"), 3 in inches
-// ("1.142 in"), where a hundredth would be a quarter of a millimetre.
+// ("1.142 in"), where a hundredth would be a quarter of a millimetre. The decimals are fixed,
+// because no sentence compares the length it quotes with anything.
 std::string lengthText(double mm, const UnitContext& units) {
   const int decimals = isImperial(units) ? 3 : 2;
   return formatDecimals(toDisplayUnit(mm, Quantity::Length, units), decimals) + " " +
          unitLabel(Quantity::Length, units);
+}
+
+// What a sentence says about the number it quotes. Each claim is false for NaN.
+using Claim = bool (*)(double);
+
+// "< 1"
+bool belowOne(double x) { return x < 1; }
+
+// "is not a whole number"
+bool notWhole(double x) { return std::floor(x) < x; }
+
+// Whether the claim is true of the number as the user reads it.
+bool holdsAsPrinted(const std::string& text, Claim claim) {
+  const std::optional<double> printed = parseNumber(text);
+  return printed && claim(*printed);
+}
+
+// The decimals a quoted number normally has, and the most it is rounded to.
+constexpr int kQuoteDecimals = 2;
+constexpr int kMostQuoteDecimals = 6;
+
+// The value with two decimals, or with as many more as the claim needs to be true of the printed
+// number: 0.85 reads "0.85" but 0.996 reads "0.996", since "1.00 < 1" would be false.
+std::string quotedNumber(double value, Claim claim) {
+  // No number of decimals helps a claim that is false of the value itself.
+  if (!claim(value)) return formatDecimals(value, kQuoteDecimals);
+  for (int decimals = kQuoteDecimals; decimals <= kMostQuoteDecimals; ++decimals) {
+    const std::string text = formatDecimals(value, decimals);
+    if (holdsAsPrinted(text, claim)) return text;
+  }
+  // This text reads back as the value itself, for which the claim holds.
+  return shortestNumberText(value);
 }
 
 std::string leftOut(const std::string& what) { return "No room for the " + what + ": left out"; }
@@ -34,6 +71,22 @@
   // Only 1 means the secondary wheel; every other value reads as the primary one.
   if (finding.other == 1) return capital ? "Secondary wheel" : "secondary wheel";
   return capital ? "Primary wheel" : "primary wheel";
+}
+
+// The sentences that judge their number: the words and the claim they make stand together, so
+// that a change of one is seen beside the other.
+
+// The decimals show how far the sum is from dividing evenly: 20 + 50 teeth over 3 planets reads
+// 23.33.
+std::string planetsUnequalText(const Finding& finding) {
+  return "Planets can't be equally spaced: (Ns+Nr)/n = " + quotedNumber(finding.value, notWhole) +
+         " is not a whole number";
+}
+
+// Here `other` is printed as the number after "#", not read as a wheel choice as in wheelName.
+std::string contactRatioText(const Finding& finding) {
+  return "Contact ratio " + quotedNumber(finding.value, belowOne) + " < 1 with #" +
+         std::to_string(static_cast<int>(finding.other));
 }
 
 }  // namespace
@@ -47,10 +100,7 @@
     case FindingKind::Undercut:
       return "Undercut: consider a profile shift";
     case FindingKind::PlanetsUnequal:
-      // Two decimals show how far the sum is from dividing evenly: 20 + 50 teeth over 3 planets
-      // reads 23.33.
-      return "Planets can't be equally spaced: (Ns+Nr)/n = " + formatDecimals(finding.value, 2) +
-             " is not a whole number";
+      return planetsUnequalText(finding);
     case FindingKind::RingTeeth:
       return "Ring teeth must equal sun + 2 \u00D7 planet teeth";
     case FindingKind::PlanetTipsHitRing:
@@ -84,10 +134,7 @@
     case FindingKind::RingTooFewTeeth:
       return "Internal gear needs at least 8 more teeth than the pinion";
     case FindingKind::ContactRatio:
-      // Here `other` is printed as the number after "#", not read as a wheel choice as in
-      // wheelName.
-      return "Contact ratio " + formatDecimals(finding.value, 2) + " < 1 with #" +
-             std::to_string(static_cast<int>(finding.other));
+      return contactRatioText(finding);
     case FindingKind::RingTooSmall:
       return "Ring teeth fewer than sun + 2 \u00D7 planet teeth: the planets cannot fit";
     case FindingKind::ShiftsTooNegative:
